On a noisy page, the two clean-up passes that follow the edge smoothing each compare the whole page with its unsmoothed copy, just to find out which pixels the smoothing changed. They then read every neighbouring pixel singly, with a bounds check each time, and can examine the same pixel several times. This is needless work on the pages that are already the slowest to prepare. It also leaves the file with two separate ways of reading a pixel's surroundings. The passes should start from what the smoothing changed and read the page by bytes as the smoothing does, with exactly the same resulting page.

The smoothing in SmoothEdgeNoise decides for each byte which pixels turn black or white, writes the byte to out[i] and then forgets what it did. Right afterwards MendBesideChanges needs exactly that information. It recovers it by walking all inner rows of bits against before and forming was & ~now for filled pixels or ~was & now for taken ones. DespeckleMusicPage runs this twice, once through ClearCornerPixelsBesideClears and once through FillNotchesBesideFills, so the page is compared with its copy two times for facts that were known while it was being smoothed.

The second cost is in how the neighbours are read. For each changed pixel the present code looks at nine positions. For each position inside the border it calls BlackAt once for the state, and if the state fits, eight more times through the at lambda. Every call checks four bounds and computes a byte address. Two changed pixels next to each other share most of their neighbours, so the same pixel is examined again and may be entered twice in the list of coordinates.

The file also reads a 3x3 neighbourhood in two ways. SmoothEdgeNoise builds three 24-bit windows around a byte and shifts a nine-bit index out of them, while MendBesideChanges assembles above, middle and below pixel by pixel. Both must agree on row order, on the left pixel being in bit 2, and on pixels past the width not being black. I want that agreement to live in one place.

So I let the smoothing keep a record. For each byte it alters, it appends a SmoothedByte with the row, the byte index, and one mask each for the pixels that turned black and those that turned white. Both masks come from out[i] before it is overwritten, and in each a set bit marks a pixel that changed. The mending passes then visit these records alone, which removes both comparisons and the before parameter.

The window reading moves out of the smoothing into SurroundingsOf, which returns a ByteSurroundings holding the same three windows. The shortcut for bytes with no neighbour at the row's edge stays, because the smoothing depends on it for speed. BlackByte takes over from the lambda that clears the bits past the width. InnerPixels gives the mask for x from 1 to width - 2 that the smoothing computes inline today, and the mending passes need the same limit.

For a record, the mask of changed pixels is spread one pixel to each side over three bytes, and the rows before, at and after it are visited. In each target byte I keep the pixels of the right state, which are white ones beside a fill and black ones beside a take, and test their rings with the same condition as now. Ring ignores the centre bit of the middle row, since it uses only that row's bits 0 and 2. Passing it three bits that include the pixel itself therefore gives the same value as the present code, which leaves the centre out.

Consider a take. Say the width is 64, so the stride is 8, and two noise pixels lie at (20, 10) and (21, 11), the second touching a stroke's corner at (22, 12). The smoothing takes (20, 10). The present code finds bit 0x08 changed in byte 2 of row 10, turns it back into x 20, and tries the nine positions. At (21, 11) the only black neighbour is the one to the right in the row after, so Ring gives 0x08, IsPocket accepts it, and bit 0x04 of byte 2 in row 11 is set to background.

With the record, the same case starts as row 10, byte 2, taken 0x08. Spreading gives 0x1C for byte 2 and nothing for the bytes on either side. In row 11 the black pixels within 0x1C leave 0x04, the ring is again 0x08, and the pending entry is offset 90 with mask 0x04. The page ends up identical, with one read of the surroundings for the whole byte in place of separate pixel reads.

A fill across a byte border is the case most likely to go wrong. Say (24, 10) was filled, which is bit 0x80 of byte 3, and the white pixel (23, 11) now has (22, 12) as its only white neighbour. Spreading 0x80 gives 0xC0 in byte 3 and 0x01 in byte 2. In row 11 of byte 2, pixel 23 is white, its black ring is 0xFD and the white one 0x02, which IsPocket accepts. Both forms fill it.

The order of the two passes needs care. The clearing pass runs first and turns black pixels white, so in principle it could undo a pixel that the smoothing filled. The present comparison reads the page afresh and would not count such a pixel as filled any more, whereas a stored record still names it. I therefore combine the filled mask with what is black on the page now, and the taken mask with what is white now. I doubt that this case arises often, but the check costs one byte read per record and makes the equality exact.

The decisions still have to be deferred. If a mend were written at once, the next record could see it and mends would run on along an edge, which the comments explicitly exclude. I keep a pending list, but with one entry per byte holding an offset and a mask instead of one coordinate pair per pixel. An entry that turns up twice does no harm, because setting or clearing the same bits again changes nothing.

At the borders, the present loop rejects positions with nx or ny below 1 or at the last column or row. Clamping the row range to 1 and height - 2 and applying InnerPixels gives the same limits. The smoothing itself changes no pixel of the outer columns, so a spread mask never reaches outside the row, and the test for an empty mask comes before anything is read from a neighbouring byte.

I considered comparing the page with its copy once and handing the result to both passes. That would be a smaller change, but it keeps a full scan for information that SmoothEdgeNoise has in its hands. The price of recording is a list with one small entry per altered byte, which stays with the thread like the scratch vectors do today. Since both passes can share one pending list, the number of vectors stays at two. With the pairs gone, I see no further need for the utility header.

DespeckleMusicPage keeps its signature and its return value, and the recognition driver and the recognize tool, which call it before the staves are set up, get the same page bits. A test should pin this down by holding a noisy page's result against stored bits. It should have notches and corner pixels on both sides of a byte border, a width that is not a multiple of 8, and noise in the rows and columns next to the page's edge. The existing tests of recognised pages probably notice any larger slip, but a bit-for-bit comparison locates it.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "image/despeckle.h"
@@ -108,19 +107,68 @@
   return table;
 }
 
-// Smooths the one-pixel notches and bumps of `source` into `bits` (both in the page's convention,
-// a set bit background, rows of `stride` bytes); every decision reads the source. The outer rows
-// and columns stay.
-void SmoothEdgeNoise(uint8_t* bits, const uint8_t* source, ptrdiff_t stride, int width, int height) {
+// The black pixels of byte `i` of a page's row (a set bit background) as set bits, none past the
+// width or outside the row.
+unsigned BlackByte(const uint8_t* row, int i, int width) {
+  const int rowBytes = (width + 7) / 8;
+  if (i < 0 || i >= rowBytes) return 0;
+  unsigned b = static_cast<uint8_t>(~row[i]);
+  if (i == rowBytes - 1 && (width & 7)) b &= 0xFFu << (8 - (width & 7));
+  return b;
+}
+
+// The pixels of byte `i` of a row from x 1 to width - 2, as set bits.
+unsigned InnerPixels(int i, int width) {
+  const int first = i == 0 ? 1 : 0, last = std::min(8, width - 1 - i * 8);
+  return (0xFFu >> first) & (0xFF00u >> last);
+}
+
+// The 24 pixels around a byte in the row before, its own row and the row after, black as set bits:
+// the byte itself in bits 15 to 8, its neighbours in the row on either side.
+struct ByteSurroundings {
+  unsigned rows[3];
+
+  unsigned Middle() const { return (rows[1] >> 8) & 0xFFu; }
+  // The 3x3 neighbourhood of the byte's pixel `b` (0 the left one), as EdgeActions is indexed.
+  unsigned Neighbourhood(int b) const {
+    const unsigned shift = 14 - b;
+    return (((rows[0] >> shift) & 7u) << 6) | (((rows[1] >> shift) & 7u) << 3) | ((rows[2] >> shift) & 7u);
+  }
+  // The black neighbours of that pixel, as Ring gives them.
+  unsigned RingOf(int b) const {
+    const unsigned n = Neighbourhood(b);
+    return Ring(n >> 6, (n >> 3) & 7u, n & 7u);
+  }
+};
+
+// The surroundings of byte `i` of row `y`, which is neither the first row nor the last.
+ByteSurroundings SurroundingsOf(const uint8_t* bits, ptrdiff_t stride, int width, int y, int i) {
+  const bool inner = i > 0 && i + 2 < (width + 7) / 8;  // no neighbour byte outside the row or past the width
+  ByteSurroundings around{};
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t* row = bits + (y - 1 + k) * stride;
+    around.rows[k] =
+        inner ? ~((unsigned(row[i - 1]) << 16) | (unsigned(row[i]) << 8) | row[i + 1]) & 0xFFFFFFu
+              : (BlackByte(row, i - 1, width) << 16) | (BlackByte(row, i, width) << 8) | BlackByte(row, i + 1, width);
+  }
+  return around;
+}
+
+// What the smoothing changed in one byte of the page, the left pixel in the high bit.
+struct SmoothedByte {
+  int y, i;        // the row and the byte in it
+  uint8_t filled;  // pixels turned black
+  uint8_t taken;   // pixels turned white
+};
+
+// Smooths the one-pixel notches and bumps of `source` into `bits`, a copy of it (both in the page's
+// convention, a set bit background, rows of `stride` bytes); every decision reads the source. The
+// outer rows and columns stay. `changes` gets the bytes changed.
+void SmoothEdgeNoise(uint8_t* bits, const uint8_t* source, ptrdiff_t stride, int width, int height,
+                     std::vector<SmoothedByte>& changes) {
+  changes.clear();
   const int rowBytes = (width + 7) / 8;
   const std::array<uint8_t, 512>& actions = EdgeActions();
-  // The black pixels of a row's byte, none past the width or outside the row.
-  const auto black = [&](const uint8_t* row, int i) -> unsigned {
-    if (i < 0 || i >= rowBytes) return 0;
-    unsigned b = static_cast<uint8_t>(~row[i]);
-    if (i == rowBytes - 1 && (width & 7)) b &= 0xFFu << (8 - (width & 7));
-    return b & 0xFFu;
-  };
   for (int y = 1; y + 1 < height; ++y) {
     const uint8_t* rows[3] = {source + (y - 1) * stride, source + y * stride, source + (y + 1) * stride};
     uint8_t* out = bits + y * stride;
@@ -145,39 +193,23 @@
       blankBefore = blankHere;
       blankHere = blankAfter;
       if (skip) continue;  // most of a page: nothing black near
-      // The 24 pixels around the byte in each of the three rows, black as set bits.
-      const bool inner = i > 0 && i + 2 < rowBytes;  // no neighbour byte outside the row or past the width
-      unsigned windows[3];
-      bool any = false, solid = true;
-      for (int k = 0; k < 3; ++k) {
-        const uint8_t* row = rows[k];
-        windows[k] = inner ? ~((unsigned(row[i - 1]) << 16) | (unsigned(row[i]) << 8) | row[i + 1]) & 0xFFFFFFu
-                           : (black(row, i - 1) << 16) | (black(row, i) << 8) | black(row, i + 1);
-        any = any || windows[k];
-        solid = solid && windows[k] == 0xFFFFFFu;
-      }
-      if (!any || solid) continue;
+      const ByteSurroundings around = SurroundingsOf(source, stride, width, y, i);
+      const auto& [before, own, after] = around.rows;
+      if (!(before | own | after) || (before & own & after) == 0xFFFFFFu) continue;  // all white or all black
       // A pixel changes only when its neighbours of its own colour are a run of at most 3 round
       // it, and such a run never holds two opposite neighbours: a black pixel that can change has
       // a white neighbour across and one up or down, a white one a black neighbour across and one
       // up or down. Pixels on straight edges, most of an edge's length, are passed over.
-      const unsigned middle = (windows[1] >> 8) & 0xFFu, left = (windows[1] >> 9) & 0xFFu,
-                     right = (windows[1] >> 7) & 0xFFu, up = (windows[0] >> 8) & 0xFFu,
-                     down = (windows[2] >> 8) & 0xFFu;
-      // The byte's pixels from x 1 to width - 2.
-      const int first = i == 0 ? 1 : 0, last = std::min(8, width - 1 - i * 8);
-      const unsigned inside = (0xFFu >> first) & (0xFF00u >> last);
+      const unsigned middle = around.Middle(), left = (own >> 9) & 0xFFu, right = (own >> 7) & 0xFFu,
+                     up = (before >> 8) & 0xFFu, down = (after >> 8) & 0xFFu;
       unsigned candidates = ((middle & ~(left & right) & ~(up & down)) | (~middle & (left | right) & (up | down))) &
-                            inside;
+                            InnerPixels(i, width);
       if (!candidates) continue;
       unsigned byte = out[i];
       for (; candidates; candidates &= candidates - 1) {
         const int b = 7 - std::countr_zero(candidates);
-        const unsigned shift = 14 - b;
-        const unsigned n = (((windows[0] >> shift) & 7u) << 6) | (((windows[1] >> shift) & 7u) << 3) |
-                           ((windows[2] >> shift) & 7u);
         const unsigned bit = 0x80u >> b;
-        switch (actions[n]) {
+        switch (actions[around.Neighbourhood(b)]) {
           case 1: {
             // A thin line broken by a one-pixel gap: its pixels on either side of the gap read as
             // bumps, and taking them widened the gap (a staff line cut beside a stem lost that
@@ -185,7 +217,7 @@
             // a one-pixel gap then black on the other stays. Not in the design's recognition
             // either. Measured on the noisy copies of the tuned pages: played F1 of a verovio page
             // 0.037 -> 0.882 (one eighth's head), of another 0.884 -> 0.892, no other copy moved.
-            const unsigned row = windows[1] >> (13 - b);  // x+2 at bit 0 up to x-2 at bit 4
+            const unsigned row = own >> (13 - b);  // x+2 at bit 0 up to x-2 at bit 4
             const bool bridges = ((row & 0x1Bu) == 0x19u) || ((row & 0x1Bu) == 0x13u);
             if (!bridges) byte |= bit;
             break;
@@ -194,7 +226,10 @@
           default: break;
         }
       }
+      const auto filled = static_cast<uint8_t>(out[i] & ~byte);
+      const auto taken = static_cast<uint8_t>(~out[i] & byte);
       out[i] = static_cast<uint8_t>(byte);
+      if (filled || taken) changes.push_back({y, i, filled, taken});
     }
   }
 }
@@ -203,63 +238,51 @@
 // neighbours of a white pixel, or the black ones of a black pixel.
 bool IsPocket(unsigned white) { return white == 0x80u || white == 0x20u || white == 0x08u || white == 0x02u; }
 
-// Whether pixel (x, y) of a page (a set bit background) is black; pixels off the page are not.
-bool BlackAt(const uint8_t* bits, ptrdiff_t stride, int width, int height, int x, int y) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return false;
-  return !((bits[y * stride + (x >> 3)] >> (7 - (x & 7))) & 1u);
-}
-
-// Changes, in `bits` (smoothed from `before`), each pixel beside a pixel the smoothing changed
-// (filled when `filled`, else taken) that is still as that one was before and whose ring of black
-// neighbours (as Ring gives it) `mends` accepts. Every decision reads the smoothed page, so the
-// changes do not run on. `changes` is scratch, reused between pages.
+// Pixels of one byte of the page that are to change, the left one in the high bit.
+struct PixelMend {
+  ptrdiff_t at;  // the byte's offset in the page's rows
+  uint8_t mask;
+};
+
+// Changes, in the smoothed `bits`, each pixel beside a pixel the smoothing changed (filled when
+// `filled`, else taken) that is still as that one was before and whose ring of black neighbours
+// (as Ring gives it) `mends` accepts. `changes` is what the smoothing changed; a pixel of it that
+// another mending has turned back since does not count. Every decision reads the page as it was on
+// entry, so the changes do not run on. `pending` is scratch, reused between pages.
 template <typename Mends>
-void MendBesideChanges(uint8_t* bits, const uint8_t* before, ptrdiff_t stride, int width, int height, bool filled,
-                       std::vector<std::pair<int, int>>& changes, Mends mends) {
-  changes.clear();
-  const int rowBytes = (width + 7) / 8;
-  for (int y = 1; y + 1 < height; ++y) {
-    const uint8_t* now = bits + y * stride;
-    const uint8_t* was = before + y * stride;
-    for (int i = 0; i < rowBytes; ++i) {
-      // Eight bytes with no pixel changed go at once.
-      if (i + 8 <= rowBytes) {
-        uint64_t a, b;
-        std::memcpy(&a, was + i, 8), std::memcpy(&b, now + i, 8);
-        if ((filled ? a & ~b : ~a & b) == 0) {
-          i += 7;
-          continue;
+void MendBesideChanges(uint8_t* bits, ptrdiff_t stride, int width, int height, bool filled,
+                       const std::vector<SmoothedByte>& changes, std::vector<PixelMend>& pending, Mends mends) {
+  pending.clear();
+  for (const SmoothedByte& change : changes) {
+    const unsigned now = BlackByte(bits + change.y * stride, change.i, width);
+    const unsigned changed = filled ? change.filled & now : change.taken & ~now;
+    if (!changed) continue;
+    // The changed pixels and those beside them, over the byte before, the byte and the byte after.
+    const unsigned beside = (changed << 9) | (changed << 8) | (changed << 7);
+    for (int y = std::max(1, change.y - 1); y <= std::min(height - 2, change.y + 1); ++y)
+      for (int k = -1; k <= 1; ++k) {
+        unsigned left = (beside >> (8 - 8 * k)) & 0xFFu;
+        if (!left) continue;  // so for a byte outside the row: the outer columns never change
+        const int i = change.i + k;
+        const ByteSurroundings around = SurroundingsOf(bits, stride, width, y, i);
+        left &= (filled ? ~around.Middle() : around.Middle()) & InnerPixels(i, width);
+        unsigned mask = 0;
+        for (; left; left &= left - 1) {
+          const int b = 7 - std::countr_zero(left);
+          if (mends(around.RingOf(b))) mask |= 0x80u >> b;
         }
+        if (mask) pending.push_back({y * stride + i, static_cast<uint8_t>(mask)});
       }
-      const auto changed = static_cast<uint8_t>(filled ? was[i] & ~now[i] : ~was[i] & now[i]);
-      for (unsigned left = changed; left; left &= left - 1) {
-        const int x = i * 8 + 7 - std::countr_zero(left);
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 1 || ny < 1 || nx + 1 >= width || ny + 1 >= height) continue;
-            if (BlackAt(bits, stride, width, height, nx, ny) == filled) continue;
-            const auto at = [&](int ox, int oy) {
-              return BlackAt(bits, stride, width, height, nx + ox, ny + oy) ? 1u : 0u;
-            };
-            const unsigned above = (at(-1, -1) << 2) | (at(0, -1) << 1) | at(1, -1);
-            const unsigned middle = (at(-1, 0) << 2) | at(1, 0);
-            const unsigned below = (at(-1, 1) << 2) | (at(0, 1) << 1) | at(1, 1);
-            if (mends(Ring(above, middle, below))) changes.emplace_back(nx, ny);
-          }
-      }
-    }
-  }
-  for (const auto& [x, y] : changes) {
-    uint8_t& byte = bits[y * stride + (x >> 3)];
-    const auto bit = static_cast<uint8_t>(0x80u >> (x & 7));
-    byte = filled ? static_cast<uint8_t>(byte & ~bit) : static_cast<uint8_t>(byte | bit);
+  }
+  for (const PixelMend& mend : pending) {
+    uint8_t& byte = bits[mend.at];
+    byte = static_cast<uint8_t>(filled ? byte & ~mend.mask : byte | mend.mask);
   }
 }
 
 // Two noise pixels on a diagonal through a line's lower (or upper) rows leave a notch that one
 // smoothing pass does not fill: the outer pixel has its black neighbours in two runs until the
-// inner one is filled. Fills, in `bits` (smoothed from `before`), each white pixel beside a pixel
+// inner one is filled. Fills, in the smoothed `bits`, each white pixel beside a pixel
 // the smoothing filled whose white neighbours are now the whole row before or after it: a notch in
 // a level edge. Every decision reads the smoothed page, so fills do not run on. Not in the design's
 // recognition either. A whole second smoothing pass that filled every level notch also filled
@@ -278,10 +301,10 @@
 // fresh pages, played F1 summed -0.27). Measured on the noisy copies, played F1: 38 .807 -> .829
 // (a half note), 39 .958 -> .979, 35 .986 -> .995, 50 .979 -> .984, fresh 101 .992 -> .996, 106
 // .881 -> .887; no copy worse, clean pages unchanged.
-// `fills` is scratch, reused between pages.
-void FillNotchesBesideFills(uint8_t* bits, const uint8_t* before, ptrdiff_t stride, int width, int height,
-                            std::vector<std::pair<int, int>>& fills) {
-  MendBesideChanges(bits, before, stride, width, height, true, fills, [](unsigned black) {
+// `changes` is what the smoothing changed; `pending` is scratch, reused between pages.
+void FillNotchesBesideFills(uint8_t* bits, ptrdiff_t stride, int width, int height,
+                            const std::vector<SmoothedByte>& changes, std::vector<PixelMend>& pending) {
+  MendBesideChanges(bits, stride, width, height, true, changes, pending, [](unsigned black) {
     const unsigned white = ~black & 0xFFu;
     return white == 0xE0u || white == 0x0Eu || IsPocket(white);
   });
@@ -296,10 +319,10 @@
 // with three (a level bump) a note group of page 08 read as a time signature (.982 -> .168).
 // Measured on the noisy copies after the pocket fill above, played F1: 31 .957 -> .983, fresh 110
 // .939 -> .980, 122 .944 -> .972, 116 .904 -> .912; no copy worse, clean pages unchanged.
-// `clears` is scratch, reused between pages.
-void ClearCornerPixelsBesideClears(uint8_t* bits, const uint8_t* before, ptrdiff_t stride, int width, int height,
-                                   std::vector<std::pair<int, int>>& clears) {
-  MendBesideChanges(bits, before, stride, width, height, false, clears, [](unsigned black) { return IsPocket(black); });
+// `changes` is what the smoothing changed; `pending` is scratch, reused between pages.
+void ClearCornerPixelsBesideClears(uint8_t* bits, ptrdiff_t stride, int width, int height,
+                                   const std::vector<SmoothedByte>& changes, std::vector<PixelMend>& pending) {
+  MendBesideChanges(bits, stride, width, height, false, changes, pending, IsPocket);
 }
 
 }  // namespace
@@ -356,11 +379,11 @@
     flip(inverse.bits, inverse.bits);
     RemoveSpecks(&inverse, side * side);
     std::memcpy(bits, inverse.bits, bytes);
-    SmoothEdgeNoise(bits, inverse.bits, stride, width, height);
-    thread_local std::vector<std::pair<int, int>> fills;
-    thread_local std::vector<std::pair<int, int>> clears;
-    ClearCornerPixelsBesideClears(bits, inverse.bits, stride, width, height, clears);
-    FillNotchesBesideFills(bits, inverse.bits, stride, width, height, fills);
+    thread_local std::vector<SmoothedByte> changes;
+    thread_local std::vector<PixelMend> pending;
+    SmoothEdgeNoise(bits, inverse.bits, stride, width, height, changes);
+    ClearCornerPixelsBesideClears(bits, stride, width, height, changes, pending);
+    FillNotchesBesideFills(bits, stride, width, height, changes, pending);
   } else if (specks > 0) {
     flip(inverse.bits, bits);
   }
